The composition benchmark gives a reload, a normalised reload and a redraw as one total each. When a total is high, nothing shows whether the time went into fitting the picture, copying the bitmap, painting the calendar, writing the BMP or installing it. Add a `--stages` option that also prints, for each picture, a `STAGES` line for each of these three operations. Each line gives the median milliseconds per step and the time that belongs to no step. Document the option in the usage text. Without it, the output must stay as it is, since scripts may read the RESULT lines.

`Reload` does four things in a row: it fits the picture with `LoadTilePictureToBitmap`, copies the fitted bitmap, saves the copy as a BMP and installs it when asked. `Redraw` copies, paints the calendar, saves and installs. `BenchPicture` reads the clock before each call and again after it, so one number per operation reaches `times.Reload`, `times.Redraw` and `times.Normalized`. The steps inside are never timed.

That is enough to notice that a figure is high, but not to decide what to work on. The RESULT line already gives an "own" figure for the work beyond decoding, yet that figure still mixes resampling, a bitmap copy, a file write and the desktop call. These have quite different remedies: a slow save points at the disk or the file handling, while a slow fit points at the decode or the resampler.

A small example shows the gap. Suppose one run of a reload takes 100 ms: 70 in the fit, 5 in the copy, 20 in the save, none in the install because `--install` is absent, and 5 in giving the copy back. Today the program reports only the 100. With `--stages` the reload line reads fit 70.00, copy 5.00, paint 0.00, save 20.00, install 0.00, other 5.00, and the RESULT line still says reload 100.0. These numbers are assumed for illustration, not measured.

The obvious alternative is to time each step separately in `BenchPicture`, calling the fit, the copy and the save on their own as extra work. I reject that because it would measure different executions from the ones in the totals, with different cache and file states, and it would make every run longer. Reading the clock inside `Reload` and `Redraw` splits exactly the time that the total already covers.

For that I want one clock that hands out laps. `TLapClock` remembers the last reading, and `Lap` returns the time since then and moves the mark forward. No interval between two laps is lost or counted twice, which separate start and stop readings around each step would not guarantee. It uses the same `Seconds` as the totals, so the two can be subtracted from each other.

The results go into `TStageTimes`, one field per step, all starting at 0. Both functions take an optional pointer to it that defaults to null. Callers that do not want a split, such as the reload made for the PSNR comparison, stay as they are. The struct is filled in only at the end of a successful call, so a failed operation never leaves half a split behind.

The failure paths need care. `Reload` reports through `Fail` with a name for the step, and `Redraw` just returns false and leaves the report to its caller. I keep those checks, their order and their texts. The combined condition on `install` becomes a nested block, so that the install lap is taken only when the desktop is really called. Without `--install` the column is therefore exactly 0 and not a few stray nanoseconds.

The boundaries between steps should mean what their names say. The paint lap ends after `GdiFlush`, because drawing still queued in GDI belongs to the painting and must not be charged to the save. The paint lap also includes building the skin and the calendar names, which are function-local statics and so cost something only in the first redraw of the process. With the usual several runs the median keeps that first value from dominating, but with `--runs 1` it shows up in the paint column of the first picture.

The laps do not quite add up to the total. The wallpaper copy is destroyed when the function returns, after the last lap but before `BenchPicture` reads the clock again. I do not want that time to vanish, so the printing code subtracts the sum of a run's steps from that run's whole and reports the median as "other". If that column ever grows, it says that some work has slipped outside the named steps.

The subtraction is done run by run and the median taken afterwards, in the same spirit as the header's statement that the own work is a median of each run's own figures. One consequence is that the medians on a STAGES line need not add up to the reload on the RESULT line. Take two steps over three runs, with 10, 20 and 60 ms for one and 30, 10 and 10 ms for the other. The medians are 20 and 10, while the totals are 40, 30 and 70, with a median of 40.

The normalised reload deserves its own line. It runs the same steps with other effects, so its copy and save should come close to those of the fresh reload, and the difference should sit in the fit. One detail applies here: the slot passed in still holds the bitmap of the preceding reload, and `LoadTilePictureToBitmap` replaces it, so releasing that bitmap is part of this fit. It is already part of the normalised total today.

For the output I prefer separate lines with a prefix of their own over more columns on the RESULT line. The header says that run.sh makes the reference pictures, and a script like that probably also picks out RESULT lines, which I would have to check before touching their format. All three STAGES lines have the same columns, with 0.00 for a step that the operation does not have, so one pattern reads them all. I print two decimals because a copy of a small bitmap can take well under a millisecond.

The laps are always taken, and the option decides only whether they are printed. A performance counter reading is tiny next to a bitmap copy, and having the same code run with and without `--stages` means that turning the option on cannot shift the totals. The new values are stored after the total has been read, so growing those vectors is not timed either.

There is no unit test to extend for a timing program, but a few things can be checked by hand. Without `--stages` the output has no STAGES line. With it, each picture gives three such lines after its RESULT line, paint is 0.00 for both reloads, fit is 0.00 for the redraw, and install is 0.00 unless `--install` is given. With `--runs 1`, the columns of a line add up to the matching total within rounding whatever the laps cover, because "other" is the remainder, so a small "other" is the best single check that the laps cover the whole operation.

@@ -6,8 +6,12 @@
 // resize (PSNR). Prints medians of several runs, one RESULT line per picture; what
 // normalisation adds and the own work are medians of each run's own figures.
 //
-//   composition_bench.exe [--runs N] [--install] [--references FOLDER] WIDTH HEIGHT PICTURE...
+//   composition_bench.exe [--runs N] [--install] [--stages] [--references FOLDER] WIDTH HEIGHT PICTURE...
 //   composition_bench.exe --memory WIDTH HEIGHT PICTURE
+//
+// --stages also prints where the time of a reload, a normalised reload and a redraw
+// goes, one STAGES line each: the median milliseconds of every step, and of the rest
+// of the operation as "other". The medians need not add up to the RESULT line's.
 //
 // A reference for PICTURE is FOLDER\<file name of PICTURE>.<WIDTH>x<HEIGHT>.png: the
 // whole picture resized to the screen by a Catmull-Rom cubic in the same gamma-encoded
@@ -65,23 +69,63 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// What a reload writes: the fitted picture kept, its copy saved and installed.
+// The steps of one reload or redraw in seconds; a step the operation does not have, or
+// was not asked for, stays 0.
+struct TStageTimes {
+  double Fit = 0;      // decode, turn, normalise, resample and tile
+  double Copy = 0;     // the fitted picture copied for the wallpaper
+  double Paint = 0;    // the calendar, until GDI has finished drawing it
+  double Save = 0;     // the BMP file
+  double Install = 0;  // the desktop told
+  double Sum() const { return Fit + Copy + Paint + Save + Install; }
+};
+
+// Splits consecutive steps into laps that leave no time out between them.
+class TLapClock {
+ public:
+  TLapClock() : last_(Seconds()) {}
+  // Seconds since the lap before, or since the clock was made.
+  double Lap() {
+    const double now = Seconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_;
+};
+
+// What a reload writes: the fitted picture kept, its copy saved and installed. The
+// stages, when given, are filled in by a reload that succeeds.
 bool Reload(const std::string& picture, int width, int height, const TPictureEffects& effects, bool install,
-            std::unique_ptr<TScreenBitmap>& fitted) {
+            std::unique_ptr<TScreenBitmap>& fitted, TStageTimes* stages = nullptr) {
+  TStageTimes laps;
+  TLapClock clock;
   LoadTilePictureToBitmap(picture, fitted, BenchRules(), width, height, effects, nullptr, nullptr);
   if (!fitted) return Fail("reload", picture);
+  laps.Fit = clock.Lap();
   std::unique_ptr<TScreenBitmap> wallpaper = fitted->Copy();
   if (!wallpaper) return Fail("copy", picture);
+  laps.Copy = clock.Lap();
   if (!SaveBitmapAsBmpFile(*wallpaper, WallpaperFilePath(GetTempDirectory()))) return Fail("save", picture);
-  if (install && !SetFileAsWallpaper(kWallpaperFileName)) return Fail("install", picture);
+  laps.Save = clock.Lap();
+  if (install) {
+    if (!SetFileAsWallpaper(kWallpaperFileName)) return Fail("install", picture);
+    laps.Install = clock.Lap();
+  }
+  if (stages) *stages = laps;
   return true;
 }
 
 // A redraw: the kept fitted picture copied, the default calendar painted on the copy,
-// saved and installed. Nothing is decoded.
-bool Redraw(const TScreenBitmap& fitted, bool install) {
+// saved and installed. Nothing is decoded. The stages are filled in as by Reload.
+bool Redraw(const TScreenBitmap& fitted, bool install, TStageTimes* stages = nullptr) {
+  TStageTimes laps;
+  TLapClock clock;
   std::unique_ptr<TScreenBitmap> wallpaper = fitted.Copy();
   if (!wallpaper) return false;
+  laps.Copy = clock.Lap();
   static const TCalendarSkin skin = DefaultCalendarSkin({});
   static const TCalendarNames names = CalendarLocaleNames();
   TCalendarScene scene;
@@ -97,8 +141,15 @@
     PaintCalendar(canvas, skin, scene, placement, lastRedraw);
   }
   GdiFlush();
+  laps.Paint = clock.Lap();
   if (!SaveBitmapAsBmpFile(*wallpaper, WallpaperFilePath(GetTempDirectory()))) return false;
-  return !install || SetFileAsWallpaper(kWallpaperFileName);
+  laps.Save = clock.Lap();
+  if (install) {
+    if (!SetFileAsWallpaper(kWallpaperFileName)) return false;
+    laps.Install = clock.Lap();
+  }
+  if (stages) *stages = laps;
+  return true;
 }
 
 // The decoder's share of a reload: the picture decoded at full size, as the reload
@@ -145,7 +196,29 @@
 
 struct TRunTimes {
   std::vector<double> Reload, Normalized, Redraw, Prepared, Decode;
+  // The steps of the same runs, in the same order.
+  std::vector<TStageTimes> ReloadStages, NormalizedStages, RedrawStages;
 };
+
+// The median of one step over the runs, in milliseconds.
+double StageMedian(const std::vector<TStageTimes>& runs, double TStageTimes::*stage) {
+  std::vector<double> values;
+  for (const TStageTimes& run : runs) values.push_back(run.*stage);
+  return Median(values) * 1000;
+}
+
+// One STAGES line for an operation. "other" is what a run's whole time holds beyond its
+// steps (the wallpaper's copy given back, mostly), taken run by run.
+void PrintStages(const std::string& picture, int width, int height, const char* operation,
+                 const std::vector<double>& wholes, const std::vector<TStageTimes>& runs) {
+  std::vector<double> other;
+  for (size_t run = 0; run < runs.size(); ++run) other.push_back(wholes[run] - runs[run].Sum());
+  std::printf("STAGES %s %dx%d %s fit %.2f copy %.2f paint %.2f save %.2f install %.2f other %.2f\n",
+              FileNameOf(picture).c_str(), width, height, operation, StageMedian(runs, &TStageTimes::Fit),
+              StageMedian(runs, &TStageTimes::Copy), StageMedian(runs, &TStageTimes::Paint),
+              StageMedian(runs, &TStageTimes::Save), StageMedian(runs, &TStageTimes::Install),
+              Median(other) * 1000);
+}
 
 // A change to a picture the preparer has made ready: the file's stamp read, the prepared
 // picture taken, the calendar painted on its copy, saved and installed. The preparation
@@ -165,23 +238,27 @@
 }
 
 bool BenchPicture(const std::string& picture, int width, int height, int runs, bool install,
-                  const std::string& referenceFolder) {
+                  const std::string& referenceFolder, bool stages) {
   TRunTimes times;
   TPicturePreparer preparer;
   std::unique_ptr<TScreenBitmap> fitted;
   int pictureWidth = 0, pictureHeight = 0;
   for (int run = 0; run < runs; ++run) {
+    TStageTimes reloadStages, redrawStages, normalizedStages;
     double start = Seconds();
-    if (!Reload(picture, width, height, FreshEffects(), install, fitted)) return false;
+    if (!Reload(picture, width, height, FreshEffects(), install, fitted, &reloadStages)) return false;
     times.Reload.push_back(Seconds() - start);
+    times.ReloadStages.push_back(reloadStages);
 
     start = Seconds();
-    if (!Redraw(*fitted, install)) return Fail("redraw", picture);
+    if (!Redraw(*fitted, install, &redrawStages)) return Fail("redraw", picture);
     times.Redraw.push_back(Seconds() - start);
+    times.RedrawStages.push_back(redrawStages);
 
     start = Seconds();
-    if (!Reload(picture, width, height, NormalizedEffects(), install, fitted)) return false;
+    if (!Reload(picture, width, height, NormalizedEffects(), install, fitted, &normalizedStages)) return false;
     times.Normalized.push_back(Seconds() - start);
+    times.NormalizedStages.push_back(normalizedStages);
 
     fitted.reset();
     double prepared = 0;
@@ -213,6 +290,11 @@
               pictureWidth * static_cast<double>(pictureHeight) / 1e6, width, height, reload, normalized,
               Median(added) * 100, Median(times.Redraw) * 1000, decode, Median(own) * 1000, psnr,
               Median(times.Prepared) * 1000);
+  if (stages) {
+    PrintStages(picture, width, height, "reload", times.Reload, times.ReloadStages);
+    PrintStages(picture, width, height, "normalised", times.Normalized, times.NormalizedStages);
+    PrintStages(picture, width, height, "redraw", times.Redraw, times.RedrawStages);
+  }
   std::fflush(stdout);
   return true;
 }
@@ -249,6 +331,7 @@
   int runs = 5;
   bool install = false;
   bool memory = false;
+  bool stages = false;
   std::string referenceFolder;
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
@@ -256,6 +339,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--install") == 0)
       install = true;
+    else if (std::strcmp(argv[i], "--stages") == 0)
+      stages = true;
     else if (std::strcmp(argv[i], "--memory") == 0)
       memory = true;
     else if (std::strcmp(argv[i], "--references") == 0 && i + 1 < argc)
@@ -265,7 +350,8 @@
   }
   if (arguments.size() < 3) {
     std::fprintf(stderr,
-                 "usage: composition_bench [--runs N] [--install] [--references FOLDER] WIDTH HEIGHT PICTURE...\n"
+                 "usage: composition_bench [--runs N] [--install] [--stages] [--references FOLDER]"
+                 " WIDTH HEIGHT PICTURE...\n"
                  "       composition_bench --memory WIDTH HEIGHT PICTURE\n");
     return 2;
   }
@@ -276,7 +362,7 @@
   bool ok = true;
   for (size_t i = 2; i < arguments.size(); ++i)
     ok = (memory ? BenchMemory(arguments[i], width, height)
-                 : BenchPicture(arguments[i], width, height, runs, install, referenceFolder)) &&
+                 : BenchPicture(arguments[i], width, height, runs, install, referenceFolder, stages)) &&
          ok;
   CoUninitialize();
   return ok ? 0 : 1;
